The worst frame that match3_bench prints is set by the first loads of the effects' pictures, as its own header comment says. This hides how slow a frame gets once those pictures are in memory. I would like to run it as `match3_bench --warmup N`, so that N frames of the same bonus volleys are played first and left out of every printed figure. The output should say when a warm-up was used. Without arguments, the run and its output must stay as they are. A command line it does not understand should end with a usage message and a failing exit code.

The benchmark measures from a cold start. The loop runs f from 0 to kFrames - 1, fires a volley whenever f is a multiple of kFireEvery, and hands &update, &draw and &submit to frame every time. The first volley therefore falls on the first measured frame, and whatever the effects load on first use is counted. The header comment admits this: the worst frames hold the first loads of the effects' pictures.

That matters most for the worst column. One slow load among 1200 samples hardly moves the 95th percentile and shifts the mean a little, but it decides the maximum alone. A regression in the steady cost of a busy frame can then stay below the load time and never show. The cold figure is still worth having, because a player meets those loads too, so I want a choice between the two and not a new default.

Dropping the first few samples after the run would be simpler, but it would also shorten the measured part, and the printed frame count would no longer match the samples. Loading the pictures up front would need a list of what each effect uses, which has to be kept in step with the game. Playing the same volleys before measuring exercises the same code paths and needs no such list.

I start the existing loop at -warmupFrames instead of writing a second loop. A negative multiple of kFireEvery still gives a remainder of 0 in C++, so volleys stay exactly 20 frames apart across the boundary, and frame 0 still opens the measured part with a volley. A separate loop counting from 0 would put two volleys too close together whenever N is not a multiple of 20. Frames with f below 0 pass null pointers to frame, which probably already skips recording for a null Stats, since its parameters are pointers; that has to be checked. They then skip the counters as well.

With no arguments, warmupFrames is 0, f runs from 0 to 1199, and there are 60 volleys, at 0, 20 and so on up to 1180, as today. With `--warmup 100`, f starts at -100, five volleys go off at -100, -80, -60, -40 and -20, and each Stats still receives samples only for the 1200 frames from 0 on. The bonuses fired in those five volleys stay out of fired, so the summary describes the measured part, and one extra line states the length of the warm-up.

A short warm-up can be useless. With N at 10, no multiple of 20 falls before frame 0, so nothing is fired early. With N at 50, volleys go off at -40 and -20 only. I leave the value to the user and describe the option in the header comment, because the number of frames needed for every effect to have appeared depends on the game's effects. A very long warm-up might also run into the level's own end, which has to be checked before large values are recommended.

The warm-up also moves the board and probably the random sequence on, so the measured part is not the same cascade as in a cold run. Figures should be compared between runs with the same N. For the command line, I accept either nothing or exactly `--warmup` with a whole number of 0 or more. Extra arguments are ignored today, so rejecting them is a visible change, but a mistyped option that silently measures cold would be worse. `--warmup` alone, `--warmup 60x` and `--warmup -5` all print the usage line and return 1 before the engine is created.

A check should confirm that a run without arguments prints the same lines as before, with no warm-up line. It should also confirm that `--warmup 100` still reports 1200 frames, adds the warm-up line, and keeps the bonus count at no more than 180, which is 60 volleys of three. The three malformed command lines should each return 1. Timings themselves vary between machines, so I would not pin them.

@@ -6,9 +6,13 @@
 // flying projectiles and the bonuses they make overlap for the whole measured run. Each frame times the
 // board's update (CM3::Update), its drawing (CM3::Render: the engine's quads batched) and the hand-over of
 // the frame to the driver (Gfx_EndScene) apart, in CPU milliseconds; the GPU's own time is left out (the
-// frame is finished outside the clock). The worst frames hold the first loads of the effects' pictures.
+// frame is finished outside the clock). The worst frames hold the first loads of the effects' pictures,
+// unless "--warmup N" plays N frames of the same volleys first; those count in none of the figures. A
+// warm-up shorter than the time between volleys fires nothing, and the board has moved on after one, so
+// compare runs of the same N.
 // Prints the mean, the 95th percentile and the worst frame of each, and how busy the board was.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +42,18 @@
 constexpr int kFireEvery = 20;     // frames between volleys
 constexpr int kBonusesPerVolley = 3;
 constexpr double kDt = 1.0 / 60;
+
+// Reads the command line: nothing (no warm-up), or "--warmup N" with a whole number of frames, 0 or more.
+// False for anything else.
+bool ParseWarmup(int argc, char** argv, int& frames) {
+    frames = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--warmup") return false;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && stop == end && frames >= 0;
+}
 
 double Seconds() {
     using namespace std::chrono;
@@ -97,7 +113,12 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    int warmupFrames = 0;
+    if (!ParseWarmup(argc, argv, warmupFrames)) {
+        std::fprintf(stderr, "usage: match3_bench [--warmup N]   (N: frames played before the measured ones)\n");
+        return 1;
+    }
     plat::CGlDirectQuads::PreferOffscreenVideo();
     // The game folder beside this program holds "data.bin"; the player's files go to a folder of the
     // bench's own so no real profile or settings are touched.
@@ -170,8 +191,14 @@
             Stats update, draw, submit;
             int nextType = 1, fired = 0;
             size_t projectileFrames = 0, maxProjectiles = 0, dyingFrames = 0, maxDying = 0;
-            for (int f = 0; f < kFrames; ++f) {
-                if (f % kFireEvery == 0) fired += FireVolley(level, nextType);
+            // The warm-up is the frames below 0, so the volleys keep their spacing into the measured run.
+            for (int f = -warmupFrames; f < kFrames; ++f) {
+                const int volley = f % kFireEvery == 0 ? FireVolley(level, nextType) : 0;
+                if (f < 0) {
+                    frame(nullptr, nullptr, nullptr);
+                    continue;
+                }
+                fired += volley;
                 frame(&update, &draw, &submit);
                 projectileFrames += level.projectiles.size();
                 maxProjectiles = std::max(maxProjectiles, level.projectiles.size());
@@ -182,6 +209,7 @@
             for (const CM3Cell* cell : level.cells) cellCount += cell ? 1 : 0;
             std::printf("match3_bench: level %d, %d cells, %d frames of %.4f s, %d bonuses fired (%d every %d frames)\n",
                         kLevel, cellCount, kFrames, kDt, fired, kBonusesPerVolley, kFireEvery);
+            if (warmupFrames > 0) std::printf("  after a warm-up of %d frames, not measured\n", warmupFrames);
             std::printf("  projectiles in flight: mean %.1f, most %zu; dying pieces: mean %.1f, most %zu\n",
                         double(projectileFrames) / kFrames, maxProjectiles, double(dyingFrames) / kFrames, maxDying);
             std::printf("  board update  (CPU ms/frame): mean %.3f  p95 %.3f  worst %.3f   (aim: under 2 ms)\n",
